`repeats` on `ScrollingBitmap` is a public field, but it only works if it is fixed at construction. Turning it on later dereferences null copies, and turning it off leaves the old copies on screen, frozen in place. Scripts and layers should be able to switch a background between a single image and the 3 x 3 block at run time. The next `update`, `place` or `resetPositions` should apply the switch, also for a still image, and the block should continue from the same part of the picture. The copies should be visible exactly when `repeats` is on, so hiding one by hand no longer lasts.

The constructor is the one place that makes the eight copies, and it does so only when `repeats` is true at that moment. After that, `resetPositions` and `setImage` read `repeats` again to decide whether to loop over nine images or one. The field therefore has two meanings: a record of what was built, and a live instruction. The comment in `setImage` admits this by saying that `repeats` must not be turned on after construction.

Since `repeats` is a plain public member, nothing stops a caller from assigning it. If it goes from false to true, the loop in `resetPositions` reaches index 1, where `imageAt(1)` is a null pointer, and calls `setX` through it. `setImage` fails in the same way with `setBitmapData`.

The other direction does not crash, but the result looks wrong. Take an image of width 100 with `xPos` at -40 and `repeats` on: `image1` sits at -40 and `image3` at 60. If `repeats` is turned off and `xPos` becomes -41, only `image1` moves. `image3` stays visible at 60, along with the seven other copies, so the background looks torn rather than single.

I want the assignment itself to remain the way to switch. A setter would need a new declaration, and existing code that writes the field would bypass it. So the positioning code has to notice that the copies no longer match the field and catch up. `resetPositions` is the natural place for that, because it already measures the image again on each call and the other paths go through it.

To detect a pending switch I compare each copy with `repeats`: a copy counts as shown when it exists and is visible, and any copy whose shown state differs from the field means there is work to do. This needs no extra state. The price is that visibility of the copies now belongs to `repeats`, so a copy hidden by hand reappears at the next step. I accept that, because a block with a hole in it is hardly something a background wants.

When the copies are due, missing ones are made from `image1->bitmapData()`, with the pixel snapping and smoothing of `image1` so that they draw alike. When `repeats` goes off, I hide the copies instead of destroying them, so switching back costs no new objects. Hidden copies are also placed directly on `image1`. Bounds in a display tree probably include invisible children, and this way the sprite should not stay three images wide while it shows one.

The scroll offset needs care when the block is turned on. A single image never has its offset wrapped, so `xP` can be many widths away. `resetPositions` currently folds `xPos` only on the negative side. With a width of 100 and `xPos` at 230, a freshly made block would span 130 to 430 and leave the left part of the screen empty. At the switch I therefore fold `xP`, `yP`, `xPos` and `yPos` by the image size in both directions. The value 230 becomes 30, and `image1`, `image2` and `image3` land at 30, -70 and 130.

Folding the stored offset as well as the position matters, because later calls derive the position from `xP` again and no switch is pending by then. The four values can be folded independently: each changes by whole image sizes, so their sum still shows the same part of the picture. An empty image has no size to fold by, and `std::fmod` with 0 gives NaN, so the small helper returns the offset unchanged when the size is not above 0. The existing negative fold can use the same helper and keeps its results.

`update` has a wrap of its own that sets `xP` to 0 once it passes the image size. In the step that applies the switch, this would run before `resetPositions` and discard the offset. With `xP` advancing from 230 to 231 it would become 0, and the picture would jump by 31 pixels. I let that wrap wait while a switch is pending, so 231 reaches the fold and becomes 31. In the following steps the ordinary wrap applies exactly as it does now.

A still image is the other gap in `update`. Without scrolling and without parallax, it reaches the last line and does not call `resetPositions`, so a changed `repeats` would go unnoticed. The pending state read at the top of `update` has to trigger the call there too. It must be read before anything else, because `resetPositions` clears it. A still image with nothing pending continues to skip the placement.

With that in place, the constructor no longer needs its own loop. Calling `resetPositions` measures the image, makes the copies if `repeats` is set and places them around 0, which gives the same nine positions as today. I prefer this to keeping two pieces of code that build the block, since they could drift apart. For an image built without repeats, no copies are made and the other pointers remain null.

`setImage` should go by which images exist rather than by the field. If `repeats` has just been turned on, the copies are still null and must be skipped; they take the new image from `image1` when they are made. If `repeats` is off but hidden copies exist, they have to receive the new image as well, or they would come back later with the old one. Checking each pointer covers both cases and makes the old warning unnecessary.

Tests should build a bitmap without repeats, set `repeats`, call `resetPositions`, and check nine visible images at the expected places, including the case of `xPos` at 230. They should also check that `update` alone applies the switch to a still image, that turning `repeats` off leaves only `image1` visible, and that an image set while the copies are hidden appears on them after switching back. A running case from `xP` at 230 should give 31 after a step of 1. An image of zero size should go through the switch without producing NaN positions.

@@ -3,6 +3,9 @@
  * camera. placeForCamera sets the base position, update advances the scroll offset and adds it,
  * and resetPositions carries the sum to the bitmaps. place follows the same path without advancing
  * the offset, so it can be repeated without moving the image on.
+ *
+ * repeats may be switched at any time: the next update, place or resetPositions makes or shows
+ * the copies, or hides them.
  */
 #include "models/scene/ScrollingBitmap.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // Offsets of image1 .. image9 in widths and heights.
 constexpr int OFFSETS[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Whether repeats was switched since the copies were last made, shown or hidden: they are to be
+// visible exactly when it is on.
+bool copiesOutdated(ScrollingBitmap& bitmap) {
+    for (int i = 1; i < 9; ++i) {
+        const std::shared_ptr<platform::display::Bitmap>& copy = bitmap.imageAt(i);
+        if ((copy && copy->visible()) != bitmap.repeats) return true;
+    }
+    return false;
+}
+
+// The offset less its whole image sizes, which shows the same picture in a block of copies. The
+// test for a size above 0 keeps fmod from returning NaN for an empty image.
+double foldOffset(double offset, double size) {
+    return size > 0 ? std::fmod(offset, size) : offset;
+}
 }  // namespace
 
 ScrollingBitmap::ScrollingBitmap(std::shared_ptr<platform::display::BitmapData> image, double dx, double dy,
@@ -23,16 +42,8 @@
     : repeats(repeats_) {
     image1 = std::make_shared<platform::display::Bitmap>(image);
     addChild(image1);
-    cacheWidth = image1->width();
-    cacheHeight = image1->height();
-    if (repeats) {
-        for (int i = 1; i < 9; ++i) {
-            imageAt(i) = std::make_shared<platform::display::Bitmap>(image);
-            imageAt(i)->setX(OFFSETS[i][0] * cacheWidth);
-            imageAt(i)->setY(OFFSETS[i][1] * cacheHeight);
-            addChild(imageAt(i));
-        }
-    }
+    // Measures the image and, with repeats, makes the copies around it.
+    resetPositions();
     xVelocity = dx;
     yVelocity = dy;
     parallaxX = parallaxX_;
@@ -65,12 +76,15 @@
 }
 
 void ScrollingBitmap::update(double x, double y, double) {
+    // Read first, since resetPositions carries the switch out.
+    const bool switching = copiesOutdated(*this);
     placeForCamera(x, y);
     if (scrolling && running) {
         // With a velocity of 5 and a scale of 2, each call adds 1 pixel.
         xP += xVelocity / 10 * Engine::SCALE;
         yP += yVelocity / 10 * Engine::SCALE;
-        if (repeats) {
+        // In the step of a switch resetPositions folds the offset instead, which keeps the place.
+        if (repeats && !switching) {
             // The copies lie exactly one image size apart, so an offset of a full width looks the
             // same as 0.
             if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
@@ -87,7 +101,8 @@
         }
         return;
     }
-    if (parallax) resetPositions();
+    // A still image needs placing only when its copies come or go.
+    if (parallax || switching) resetPositions();
 }
 
 void ScrollingBitmap::place(double x, double y) {
@@ -103,21 +118,45 @@
     // Measured again each time, since setImage may have brought an image of another size.
     cacheWidth = image1->width();
     cacheHeight = image1->height();
+    if (copiesOutdated(*this)) {
+        for (int i = 1; i < 9; ++i) {
+            std::shared_ptr<platform::display::Bitmap>& copy = imageAt(i);
+            if (repeats && !copy) {
+                copy = std::make_shared<platform::display::Bitmap>(image1->bitmapData(), image1->pixelSnapping(),
+                                                                   image1->smoothing());
+                addChild(copy);
+            }
+            if (copy) copy->setVisible(repeats);
+        }
+        if (repeats) {
+            // A single image may have moved many widths away, in either direction.
+            xP = foldOffset(xP, cacheWidth);
+            yP = foldOffset(yP, cacheHeight);
+            xPos = foldOffset(xPos, cacheWidth);
+            yPos = foldOffset(yPos, cacheHeight);
+        }
+    }
     if (repeats) {
-        // With a width of 100, -250 becomes -50, which shows the same picture. The test for a
-        // width above 0 keeps fmod from returning NaN for an empty image.
-        if (xPos < -cacheWidth && cacheWidth > 0) xPos = std::fmod(xPos, cacheWidth);
-        if (yPos < -cacheHeight && cacheHeight > 0) yPos = std::fmod(yPos, cacheHeight);
+        // With a width of 100, -250 becomes -50, which shows the same picture.
+        if (xPos < -cacheWidth) xPos = foldOffset(xPos, cacheWidth);
+        if (yPos < -cacheHeight) yPos = foldOffset(yPos, cacheHeight);
     }
-    for (int i = 0; i < (repeats ? 9 : 1); ++i) {
-        imageAt(i)->setX(xPos + OFFSETS[i][0] * cacheWidth);
-        imageAt(i)->setY(yPos + OFFSETS[i][1] * cacheHeight);
+    // Hidden copies lie on image1, so that they do not widen the bounds.
+    const double spreadX = repeats ? cacheWidth : 0;
+    const double spreadY = repeats ? cacheHeight : 0;
+    for (int i = 0; i < 9; ++i) {
+        if (!imageAt(i)) continue;
+        imageAt(i)->setX(xPos + OFFSETS[i][0] * spreadX);
+        imageAt(i)->setY(yPos + OFFSETS[i][1] * spreadY);
     }
 }
 
 void ScrollingBitmap::setImage(const std::shared_ptr<platform::display::BitmapData>& image) {
-    // Without repeats the copies are null, so repeats must not be turned on after construction.
-    for (int i = 0; i < (repeats ? 9 : 1); ++i) imageAt(i)->setBitmapData(image);
+    // Hidden copies get the image too, for when they are shown again. Copies not made yet are null
+    // and take it from image1 later.
+    for (int i = 0; i < 9; ++i) {
+        if (imageAt(i)) imageAt(i)->setBitmapData(image);
+    }
 }
 
 }  // namespace velmora
